The six personal folders are described three times over: once for the order in which they are returned, once for their English defaults, and once for matching the variables in user-dirs.dirs. These lists have to agree, but nothing ties them together, so adding or correcting a folder means finding them all. The line parser adds to this by cutting the XDG variable name apart, only for it to be put together again later. Describe each kind of folder in one place and make the parsing simpler to follow. Results for callers must stay exactly the same.

The knowledge about a personal folder is spread over three spots. `all()` holds a list of member addresses that fixes the order. `xdgUserFoldersFromText` starts with an aggregate initialiser holding the English defaults. Right below it, the local `roles` array pairs a short name such as `"DOWNLOAD"` with a member pointer. Each spot covers the same six folders.

The aggregate initialiser is the weakest of the three. It is positional, so `"/Music"` lands in `music` only because it is the fourth string and `music` is the fourth member. If someone reorders the members of `XdgUserFolders`, the code still compiles and the defaults silently end up in the wrong folders. The `roles` array does not have this problem, because it names its members.

The parser has a related awkwardness. `parseLine` requires `XDG_` at the start, moves on by 4, requires `_DIR` at the end of the key, checks that the key is longer than 4, and chops 4 bytes off. The caller then compares the short name with the table and, for the `unnamed` list, builds the full variable back with `QStringLiteral("XDG_%1_DIR")`. The prefix and the suffix are therefore spelled in two places, and the number 4 appears three times only to support the cutting.

If the table holds the whole variable, all of that falls away. A key that equals `XDG_DOWNLOAD_DIR` has the right prefix, the right suffix and a non-empty middle by definition. So I want one file-level table, `kFolderRoles`, in which each row has the variable, the English folder name and the member pointer. `DOWNLOAD` against `Downloads` shows why the English name needs its own column: it cannot be derived from the variable.

I considered keeping the short names in the table and merely adding the defaults to it. That would fix the repeated lists, but the prefix and suffix handling would stay in the parser and the variable would still have to be rebuilt for `unnamed`. Whole names cost a few more characters per row and remove both. They also make the table searchable by the text that really stands in a user-dirs.dirs file.

The lookup moves into the parser as well. `roleOf` returns the row for a variable, or null, and `parseLine` gives up on null. `Entry` then carries a `role` pointer in place of a name. The inner loop over the roles in `xdgUserFoldersFromText` disappears, along with one level of nesting, and what remains is the treatment of one recognised line. The pointer is safe to hand out, because the table is a constant with static storage duration.

I have to check that the set of accepted lines does not move. Take `  XDG_DOWNLOAD_DIR = "$HOME/Laden"` with the home `/home/ann`. At present the index goes to 2 past the blanks and then to 6 past the prefix. The equals sign is at 19, the blank before it is trimmed, the key is `DOWNLOAD_DIR` and the name is `DOWNLOAD`. With the new lines `nameStart` is 2 and `nameEnd` is 18, so the key is `XDG_DOWNLOAD_DIR`, which matches the third row. Both ways the value is `/Laden`, and `downloads` becomes `/home/ann/Laden`.

Now take `XDG_TEMPLATES_DIR="$HOME/Vorlagen"`. Today it parses into an `Entry` named `TEMPLATES`, and then no row of `roles` matches it, so nothing happens. Afterwards `roleOf` returns null and `parseLine` returns nothing, so the line is skipped earlier with the same result. A commented line such as `# XDG_MUSIC_DIR="$HOME/x"` is refused today because it does not start with the prefix. In future it is refused because `# XDG_MUSIC_DIR` is no variable in the table.

The search for the equals sign now starts at the beginning of the line instead of after the prefix. This makes no difference for a line that was accepted, since neither the leading blanks nor `XDG_` contains that character. A line that begins with an equals sign yields an empty variable: skipping blanks stops at the equals sign, so `nameStart` cannot pass `nameEnd`. That matches no row. I keep the explicit trimming with `isBlank` and do not use `trimmed()`, because `trimmed()` also strips a carriage return, and that would accept keys which are refused now.

Two small repetitions inside the parser can go at the same time. The loop that skips blanks is written out twice, before the name and after the equals sign, so it becomes `afterBlanks`, which returns the new index. The `closed` flag exists only to carry the news of a closing quote out of the loop. Returning the entry right at the quote says the same thing, and reaching the end of the loop then means that the quote never came. A backslash before a quote is still consumed together with it, so an escaped quote does not end the value.

In `all()`, the loop goes over the table and reads each member through `this->*role.folder`. The rows stand in the order desktop, documents, downloads, music, pictures, videos, which is the order of the present list, so the returned list is the same. Since the order of the rows now decides what callers receive, the comment on the table has to say so. Otherwise, somebody could sort it by name without noticing the effect.

The defaults become a loop that joins `root`, a slash and the English name. For `/home/ann` that gives `/home/ann/Desktop` and so on, as the literals do now. I deliberately do not pass the result through `cleaned`, because the present lines do not either. With `/` as the home, the default is `//Desktop` today, and it stays that. Whether that deserves tidying is a separate question about behaviour, and this work should not answer it in passing.

The rest of the body keeps its meaning. A later line for the same variable still overwrites an earlier one, and it still removes the variable from `unnamed` before possibly appending it again. For `XDG_DOCUMENTS_DIR="$HOME/Dok\xff"`, where the last byte is not valid UTF-8, `documents` is empty and `unnamed` holds `XDG_DOCUMENTS_DIR`. That string is assembled from `DOCUMENTS` at present and will come straight from the table. The `holdsTheHome` check is applied to the same path as before.

The existing tests already compare `all()` for an empty text with the defaults, and they cover a name that is not valid UTF-8, so they guard the two riskiest parts. If I were to pin down more, I would set all six variables to distinct paths in one text and check each member by name, since a wrong member pointer in a row would show up there at once. A line with blanks around the equals sign, a variable outside the table and a value without its closing quote would complete the parser side. No caller needs to be touched, because the declared functions and the struct keep their shape.

@@ -16,37 +16,63 @@
 // A file far larger than any user-dirs.dirs is not one.
 constexpr qint64 kMaximumFileBytes = 64 * 1024;
 
+// One kind of personal folder: the variable that names it in the file, its
+// English default below the home folder, and the member that holds it.
+struct FolderRole {
+  const char *variable;
+  const char *englishName;
+  QString XdgUserFolders::*folder;
+};
+
+// The order here is the order of XdgUserFolders::all().
+constexpr FolderRole kFolderRoles[] = {
+    {"XDG_DESKTOP_DIR", "Desktop", &XdgUserFolders::desktop},
+    {"XDG_DOCUMENTS_DIR", "Documents", &XdgUserFolders::documents},
+    {"XDG_DOWNLOAD_DIR", "Downloads", &XdgUserFolders::downloads},
+    {"XDG_MUSIC_DIR", "Music", &XdgUserFolders::music},
+    {"XDG_PICTURES_DIR", "Pictures", &XdgUserFolders::pictures},
+    {"XDG_VIDEOS_DIR", "Videos", &XdgUserFolders::videos},
+};
+
+// The role `variable` names; null for any other variable.
+const FolderRole *roleOf(const QByteArray &variable) {
+  for (const FolderRole &role : kFolderRoles) {
+    if (variable == role.variable) return &role;
+  }
+  return nullptr;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
+// The index of the first byte from `i` on that is not blank, or the line's end.
+qsizetype afterBlanks(const QByteArray &line, qsizetype i) {
+  while (i < line.size() && isBlank(line[i]))
+    ++i;
+  return i;
+}
+
 struct Entry {
-  QByteArray name;
+  const FolderRole *role = nullptr;
   QByteArray value;
   bool relative = false;
 };
 
-// One line in the shell form the file uses; nothing for anything else.
+// One line that sets the variable of a role, in the shell form the file uses;
+// nothing for anything else.
 std::optional<Entry> parseLine(const QByteArray &line) {
-  qsizetype i = 0;
   const qsizetype n = line.size();
-  while (i < n && isBlank(line[i]))
-    ++i;
-  if (!line.mid(i).startsWith("XDG_")) return std::nullopt;
-  i += 4;
-  const qsizetype nameStart = i;
-  const qsizetype equals = line.indexOf('=', i);
+  const qsizetype equals = line.indexOf('=');
   if (equals < 0) return std::nullopt;
+  const qsizetype nameStart = afterBlanks(line, 0);
   qsizetype nameEnd = equals;
   while (nameEnd > nameStart && isBlank(line[nameEnd - 1]))
     --nameEnd;
-  const QByteArray key = line.mid(nameStart, nameEnd - nameStart);
-  if (!key.endsWith("_DIR") || key.size() <= 4) return std::nullopt;
   Entry entry;
-  entry.name = key.chopped(4);
-  i = equals + 1;
-  while (i < n && isBlank(line[i]))
-    ++i;
+  entry.role = roleOf(line.mid(nameStart, nameEnd - nameStart));
+  if (!entry.role) return std::nullopt;
+  qsizetype i = afterBlanks(line, equals + 1);
   if (i >= n || line[i] != '"') return std::nullopt;
   ++i;
   if (line.mid(i).startsWith("$HOME")) {
@@ -57,18 +83,14 @@
   } else if (i >= n || line[i] != '/') {
     return std::nullopt;
   }
-  bool closed = false;
   for (; i < n; ++i) {
     char c = line[i];
-    if (c == '"') {
-      closed = true;
-      break;
-    }
+    if (c == '"') return entry;
     if (c == '\\' && i + 1 < n) c = line[++i];
     entry.value.append(c);
   }
-  if (!closed) return std::nullopt;
-  return entry;
+  // The closing quote is missing.
+  return std::nullopt;
 }
 
 QString cleaned(const QString &path) {
@@ -86,43 +108,30 @@
 
 QStringList XdgUserFolders::all() const {
   QStringList folders;
-  for (const QString *folder : {&desktop, &documents, &downloads, &music, &pictures, &videos}) {
-    if (!folder->isEmpty()) folders.append(*folder);
+  for (const FolderRole &role : kFolderRoles) {
+    const QString &folder = this->*role.folder;
+    if (!folder.isEmpty()) folders.append(folder);
   }
   return folders;
 }
 
 XdgUserFolders xdgUserFoldersFromText(const QByteArray &text, const QString &home) {
   const QString root = cleaned(home);
-  XdgUserFolders folders{root + QStringLiteral("/Desktop"),
-                         root + QStringLiteral("/Documents"),
-                         root + QStringLiteral("/Downloads"),
-                         root + QStringLiteral("/Music"),
-                         root + QStringLiteral("/Pictures"),
-                         root + QStringLiteral("/Videos"),
-                         {}};
-  const struct {
-    const char *name;
-    QString XdgUserFolders::*folder;
-  } roles[] = {
-      {"DESKTOP", &XdgUserFolders::desktop},    {"DOCUMENTS", &XdgUserFolders::documents},
-      {"DOWNLOAD", &XdgUserFolders::downloads}, {"MUSIC", &XdgUserFolders::music},
-      {"PICTURES", &XdgUserFolders::pictures},  {"VIDEOS", &XdgUserFolders::videos},
-  };
+  XdgUserFolders folders;
+  for (const FolderRole &role : kFolderRoles)
+    folders.*role.folder = root + u'/' + QLatin1StringView(role.englishName);
   for (const QByteArray &line : text.split('\n')) {
     const std::optional<Entry> entry = parseLine(line);
     if (!entry) continue;
-    for (const auto &role : roles) {
-      if (entry->name != role.name) continue;
-      // A name that is not valid UTF-8 would, as text, be another folder's.
-      const std::optional<QString> value = pathFromBytes(entry->value);
-      const QString path =
-          value ? cleaned(entry->relative ? root + u'/' + *value : *value) : QString();
-      folders.*role.folder = !value || holdsTheHome(path, root) ? QString() : path;
-      const QString variable = QStringLiteral("XDG_%1_DIR").arg(QLatin1StringView(role.name));
-      folders.unnamed.removeAll(variable);
-      if (!value) folders.unnamed.append(variable);
-    }
+    const FolderRole &role = *entry->role;
+    // A name that is not valid UTF-8 would, as text, be another folder's.
+    const std::optional<QString> value = pathFromBytes(entry->value);
+    const QString path =
+        value ? cleaned(entry->relative ? root + u'/' + *value : *value) : QString();
+    folders.*role.folder = !value || holdsTheHome(path, root) ? QString() : path;
+    const QString variable = QString::fromLatin1(role.variable);
+    folders.unnamed.removeAll(variable);
+    if (!value) folders.unnamed.append(variable);
   }
   return folders;
 }
